The designer test opens the template designer once and leaves it with OK, so nothing in that scenario says what Cancel does. Extend it: after a template has been accepted, an edit that is previewed and then cancelled must leave the report's template as it was, and the next opening must start from the accepted template. Otherwise a discarded edit could reach the preview or the save unnoticed.

The designer is modal, so the test answers it from a QTimer while actReportDesignExecute is still running. The timer's lambda has one fixed script: it puts PatientTemplate with the heading 产妇名单 into MemoTemplate, previews it and clicks btnOk. Afterwards SaveToBytes of the window's report must equal that template. This covers only the accepting way out. If btnCancel handed the text back as well, these lines would still pass, because they do not click it. The lambda also sits beside a QStringList named shown that it does not fill, so what the designer holds on opening goes unchecked too.

I keep the one timer and make its script variable. A QString heading supplies the text, and a QPushButton pointer closing says which button ends the dialog. They start as 产妇名单 and btnOk, so the first opening does the same as today. A second timer with its own lambda would also work, but it would repeat the visibility guard and the editing steps, and both timers would tick during each opening. shown becomes a QString that takes designer->Template() before the edit overwrites it.

The Cancel part belongs directly after the check that OK handed the template over. At that point the report holds a known template, so a leak is easy to tell apart from the correct state. The preview that follows then works on whatever Cancel left behind, which makes the existing checks on the printed memos more telling at no cost. The flag previewed has to go back to false before each opening, otherwise the guard returns on every tick and the modal dialog stays open. Its comment changes accordingly, since the edit now happens once per opening.

I cancel twice, with the headings 取消一 and 取消二. In the first pass the designer should open with 产妇名单, but that alone is weak evidence, because the same text would still be in the editor from the OK round. In the second pass the editor last held 取消一, so finding 产妇名单 in shown means that the designer was filled again from the report. In both passes SaveToBytes must still equal PatientTemplate with 产妇名单, byte for byte. If Cancel handed its text back, the first pass would find the 取消一 template there and fail, whereas the present lines would let that through.

For shown I only ask that it contains the accepted heading, because the promise that matters here is which template is opened, not how the editor formats it. The expectation for Cancel rests on the designer's contract that OK hands the template back. The designer previews with an engine of its own, so previewing before Cancel should not touch the window's report either. That is why each cancelled edit is previewed first.

@@ -458,18 +458,23 @@
     ASSERT_TRUE(designer->LoadFile(file));
     EXPECT_EQ(designer->Template(), written);
 
-    // Edited in the designer, previewed there with the slot's rows, taken with OK.
+    // Edited in the designer, previewed there with the slot's rows, and left with the button that
+    // closing points to: OK first, Cancel further down.
     QTimer edit;
-    // Set on the first tick that finds the designer open, so the edit happens once. It also proves
-    // afterwards that the timer did its work.
+    QString heading = QStringLiteral("产妇名单");
+    QPushButton* closing = designer->btnOk;
+    // Set on the first tick that finds the designer open, so each opening is edited once. It also
+    // proves afterwards that the timer did its work.
     bool previewed = false;
-    QStringList shown;
+    // The template that the designer holds on opening, taken before the edit replaces it.
+    QString shown;
     QObject::connect(&edit, &QTimer::timeout, [&] {
         if (previewed || !designer->isVisible()) return;
         previewed = true;
-        designer->MemoTemplate->setPlainText(QString::fromUtf8(PatientTemplate(QStringLiteral("产妇名单"))));
+        shown = QString::fromUtf8(designer->Template());
+        designer->MemoTemplate->setPlainText(QString::fromUtf8(PatientTemplate(heading)));
         EXPECT_TRUE(designer->btnPreviewClick());
-        designer->btnOk->click();
+        closing->click();
     });
     edit.start(10);
     // Returns after the timer has clicked OK, so the results can be checked without pumping.
@@ -478,6 +483,17 @@
     EXPECT_EQ(designer->frxPreview->PageCount(), 1);
     // OK hands the edited text to the window's report unchanged, byte for byte.
     EXPECT_EQ(m_Man->frxReport->SaveToBytes(), PatientTemplate(QStringLiteral("产妇名单")));
+    // Left with Cancel, an edit is dropped even after its preview. The second pass also shows that
+    // the text dropped by the first does not come back when the designer opens again.
+    closing = designer->btnCancel;
+    for (const QString& dropped : {QStringLiteral("取消一"), QStringLiteral("取消二")}) {
+        heading = dropped;
+        previewed = false;
+        m_Man->actReportDesignExecute();
+        ASSERT_TRUE(previewed);
+        EXPECT_TRUE(shown.contains(QStringLiteral("产妇名单"))) << dropped.toStdString() << ": " << shown.toStdString();
+        EXPECT_EQ(m_Man->frxReport->SaveToBytes(), PatientTemplate(QStringLiteral("产妇名单"))) << dropped.toStdString();
+    }
     m_Man->actReportPreviewExecute();
     // The heading is printed once, as the report fits on one page, and the patient memo once for
     // each of the two rows.
